When an uninstall fails, its error message should say truthfully what stays behind in the work folder. Today a failure whose changes could not all be put back says nothing about the kept folder if it holds no configuration backups. A failure to update the record claims that configuration backups stay even when there are none. Administrators need the correct folder and contents to recover.

Two failure paths in this code leave a work folder behind, and they describe it differently. In `keep_backups_of_failure`, a folder whose journal still holds changes is kept, but the message names it only when `has_config_backups` is true. When `i_installer_removepackageinfo` fails, the message always says that configuration backups stay in `dirs.work`, without checking for any. The first path can therefore keep a folder silently, and the second can send the administrator to look for backups that do not exist.

Take a package with no configuration files and the work folder `/var/arc/demo-1.2.0`. Suppose the engine fails with the message "cannot remove /opt/demo/bin" and the journal still holds changes. The present code keeps the folder and returns only that text; the new code returns "cannot remove /opt/demo/bin (journal of changes stays in /var/arc/demo-1.2.0)". If the removal succeeds but the record cannot be updated, the text handed to `record_failure` is now "the package's files were removed (their configuration backups stay in /var/arc/demo-1.2.0)", which is false. It becomes "the package's files were removed (their journal of changes stays in /var/arc/demo-1.2.0)", provided the journal holds changes.

I want one function, `kept_in`, to answer the question for both paths, because the fault comes from each path deciding for itself. Configuration backups come first, since they may be the only copy of the administrator's files. The journal is named only when there are no backups. Simply guarding the second message with `has_config_backups` would correct the false claim, but that message would then no longer name the folder, and the silence in the first path would remain. Changing the text inside `record_failure` is no better, because it is shared with other operations and knows nothing about this work folder.

The decision to keep or remove the folder must not change, so `keep_backups_of_failure` still asks `journal_holds_changes` first and removes a folder whose changes were all put back, even if backups lie in it. On that path a folder without backups has its journal read a second time, which I accept because it happens only after a failure. If the record update fails and the folder holds neither backups nor journaled changes, the parenthesis is left out altogether. A journal that cannot be trusted also counts as holding changes, so the message still names the folder in that case. Where backups do exist, both messages keep their present wording, including "their" in the second one, so anything that matches those texts still works.

A test should pin down both failures with and without configuration backups: the backup wording when backups exist, the journal wording when only the journal holds changes, and no mention of backups in the latter case. It should also check that a fully rolled back failure still loses its folder and gains no suffix. The combined uninstall passes its own error buffer to this function, and a longer message may be cut to that buffer's size, so it is worth checking that the buffer is probably large enough for a long work path.

@@ -19,18 +19,27 @@
 
 constexpr std::size_t kRecordMessage = 255;
 
+// What stays in the work folder of a run that did not finish, as a message
+// names it: the configuration backups or, when there are none, the journal
+// of the changes. Empty when the folder holds neither.
+std::string kept_in(const std::string &work) {
+  if (korvane::pkg::has_config_backups(work)) return "configuration backups stay in " + work;
+  if (korvane::pkg::journal_holds_changes(work)) return "journal of changes stays in " + work;
+  return "";
+}
+
 // After a failed uninstall whose rollback could not put everything back,
 // the work folder may hold the only copy of the administrator's files: it
 // stays, marked with the copy, for the reinstall the message advises (which
-// finds it and takes the configuration from it), and the message says where
-// the backups are. One whose changes were all put back goes.
+// finds it and takes the configuration from it), and the message says what
+// stays and where. One whose changes were all put back goes.
 void keep_backups_of_failure(const std::string &work, std::string &message) {
   if (!korvane::pkg::journal_holds_changes(work)) {
     remove_work_dir(work);
     return;
   }
-  if (korvane::pkg::has_config_backups(work))
-    message = reason_or_log(message) + " (configuration backups stay in " + work + ")";
+  const std::string kept = kept_in(work);
+  if (!kept.empty()) message = reason_or_log(message) + " (" + kept + ")";
 }
 
 bool uninstall(const char *archive, int id, const i_productversion &pv, const char *install_path,
@@ -72,12 +81,13 @@
   char record_err[kRecordMessage] = "";
   if (!i_installer_removepackageinfo(id, pv.product, record_err, sizeof record_err)) {
     i_debuglog("%s(): removepackageinfo failed :%s\r\n", kMainFuncs, record_err);
-    // The work directory keeps the configuration backups of the removed
-    // files; the record says the copy is installed, so the clean-up keeps
-    // it and the next uninstall finishes in it.
-    message = record_failure("the package's files were removed (their configuration backups "
-                             "stay in " + dirs.work + ")",
-                             record_err);
+    // The work directory keeps the journal and any configuration backups of
+    // the removed files; the record says the copy is installed, so the
+    // clean-up keeps it and the next uninstall finishes in it.
+    std::string removed = "the package's files were removed";
+    const std::string kept = kept_in(dirs.work);
+    if (!kept.empty()) removed += " (their " + kept + ")";
+    message = record_failure(removed, record_err);
     return false;
   }
   // The archive goes before the folder that names it: a run killed between
